When an auto-sized jump turns out short, the code behind it slides down by 3 or 4 bytes, but the displacements of jumps crossing that code's boundary stay as they were. A jump to a known address inside the skipped code then misses its target, and so does an earlier forward jump that lands there. Jumps emitted through `EmitJumpTo`, or completed through `PendingJump::SetTarget` or `patchJ8Target`, should still reach their targets after the slide. If a short jump cannot, the auto-sized jump should keep its long form. Code without such jumps should come out as today.

`AutoSizeJump` reserves 5 bytes for an unconditional jump or 6 for a conditional one. At landing, `SetTarget` writes a two-byte jump if the distance fits a signed byte, and `memmove` pulls the skipped code down over the rest of the room. The comment there states the price: nothing inside the moved code is adjusted. A relative jump with one end in that code and the other end outside it therefore becomes wrong by 3 or 4 bytes.

Suppose an unconditional `AutoSizeJump` starts at 0x1000, so its room ends at 0x1005. The skipped code is a single `EmitJumpTo(Cond::Always, ...)` to 0x0F00. That target is too far for the short form, so five bytes go out, ending at 0x100A, with a displacement of -266. When the auto-sized jump lands, the distance is 5 and the code moves down by 3. The inner jump now ends at 0x1007 but still holds -266, so it goes to 0x0EFD, three bytes before its target.

The opposite crossing fails as well. Take a short `PendingJump` at 0x1000 with `Base` 0x1002, followed by a conditional `AutoSizeJump` whose room is 0x1002 to 0x1008. If the pending jump lands at 0x100B, it stores 9. Two more bytes follow, the auto-sized jump lands at 0x100D, and the code moves down by 4. The pending jump's target is now at 0x1007, which needs a displacement of 5, yet the stored 9 leads to 0x100B, past the new emit pointer at 0x1009.

Neither failure produces a message: the emitted bytes are well-formed and the jump simply goes to the wrong place. The recompilers use `EmitJumpTo` for exits such as `eeRecExit`, and several of them finish short jumps through `patchJ8Target`. Jumps of these kinds are a natural thing to write next to an auto-sized one. Whether a caller combines them today still has to be checked, but the rule is easy to break without noticing.

The simplest remedy would be to keep the long form whenever the skipped code contains any relative jump. That gives up the shrink for ordinary local jumps, which are correct today because both of their ends move together. Decoding the skipped bytes to find the jumps would need an instruction-length decoder, which is far too much for this purpose. The functions that complete jumps already know where each jump ends and where it goes, so recording that is cheaper and exact.

I therefore keep a thread-local list of `LandedJump` entries, each holding the address past the instruction, the target and the displacement size. It has to be thread-local because `EmitPtr` is, and each thread emits its own code. A counter, `t_openRooms`, says how many auto-sized jumps are still waiting for their target. `NoteLandedJump` stores something only while that counter is above zero, so ordinary emission pays for one comparison.

The constructor clears the list when it opens the first room, and `SetTarget` lowers the counter once it has passed its check for an already landed jump. A second call, or the destructor after an explicit landing, returns before reaching the decrement, so the counter stays balanced. Clearing at the opening rather than at the end lets the landing use the list without extra bookkeeping on each exit path. It also keeps entries from an earlier buffer out of the next sequence.

At landing, a `CodeSlide` describes the region that moves and the distance. `Apply` shifts a jump's end and its target independently, each only if it lies in the region. If both move, or neither does, the difference is unchanged and the same displacement is written back. If only one moves, the new difference is the correct one. For the first example this gives 0x0F00 minus 0x1007, which is -263, and for the second 0x1007 minus 0x1002, which is 5.

The region's upper bound is inclusive. A pending jump that lands immediately before the auto-sized jump does has the old emit pointer as its target, and that point moves down together with the code. With an exclusive bound, such a jump would still be left 3 or 4 bytes too far. The lower bound is the end of the room, so a jump back to the start of the auto-sized jump keeps its target while its own end moves.

A short jump can run out of range. Suppose a conditional `AutoSizeJump` starts at 0x1000, and the only skipped code is an `EmitJumpTo` at 0x1006 to 0x1087. That jump takes the short form with displacement 127 and ends at 0x1008. After a move of 4 bytes it would need 131, which does not fit. Today it keeps 127 and goes to 0x1083. `ShortJumpsFitAfter` detects this before any byte is moved, and the auto-sized jump then takes its long form with a displacement of 2.

Entries have to move too, not just the bytes. With nested auto-sized jumps, the inner landing shifts code that the outer landing may shift again, so `RetargetJumps` stores the updated addresses in the list. An auto-sized jump that ends up in its long form is recorded as well, provided another one is still open, because its target may lie in code that moves later. The list keeps completion order and every entry is written back, so a jump given a second target ends with the latest one.

A short jump whose distance does not fit a byte is not recorded. `PendingJump::SetTarget` asserts in that case, and `patchJ8Target` reports on the console but stores the low byte anyway. Such a displacement has no valid target to preserve, and recording it would make the fit check reject a shrink that happens today. Both the assertion and the console message keep their conditions and texts.

Some references remain the caller's responsibility. `EmitJccNear` hands its displacement field to the caller, who may fill it in at any time, so I cannot know its final target. A `PendingJump` still open inside the moved code holds an address in `Base` that would become stale. Calls are probably emitted elsewhere and do not pass through this list. I reword the comment at the move so that it says which jumps follow the code and which references still must not be there.

Tests should compare the bytes and `EmitPtr` for the three examples: -263 in the backward jump, 5 in the crossing pending jump, and the six-byte form when 131 would not fit. Further cases should cover `patchJ8Target` landing inside the skipped code, a jump landing exactly at the end of that code, and two nested auto-sized jumps around one outward jump. A final case with only local jumps should confirm that the short form and the bytes behind it stay as they are today.

@@ -10,6 +10,7 @@
 #include "Utilities/Console.h"
 
 #include <cstring>
+#include <vector>
 
 namespace x86Emitter
 {
@@ -19,6 +20,71 @@
 __fi bool FitsS8(sptr v)
 {
 	return v >= -128 && v <= 127;
+}
+
+// A jump with a known target; its displacement is the last Size bytes before End.
+struct LandedJump
+{
+	u8* End;
+	const u8* Target;
+	int Size; // displacement bytes: 1 or 4
+};
+
+// Code that moves down by Distance bytes.
+struct CodeSlide
+{
+	const u8* First;
+	const u8* Last;
+	int Distance;
+
+	// Last itself moves too: a jump may lead to the very end of the code.
+	int ShiftOf(const u8* address) const { return address >= First && address <= Last ? Distance : 0; }
+	LandedJump Apply(const LandedJump& jump) const
+	{
+		return {jump.End - ShiftOf(jump.End), jump.Target - ShiftOf(jump.Target), jump.Size};
+	}
+};
+
+// The calling thread's auto-sized jumps that still wait for their target, and the jumps completed
+// since the first of them was emitted, in that order.
+thread_local int t_openRooms = 0;
+thread_local std::vector<LandedJump> t_landedJumps;
+
+void WriteDisplacement(const LandedJump& jump)
+{
+	const s32 disp = static_cast<s32>(jump.Target - jump.End);
+	if (jump.Size == 1)
+		jump.End[-1] = static_cast<u8>(disp);
+	else
+		std::memcpy(jump.End - 4, &disp, 4);
+}
+
+void NoteLandedJump(const LandedJump& jump)
+{
+	// A short jump that is out of range has no valid target to preserve.
+	if (t_openRooms > 0 && (jump.Size != 1 || FitsS8(jump.Target - jump.End)))
+		t_landedJumps.push_back(jump);
+}
+
+bool ShortJumpsFitAfter(const CodeSlide& slide)
+{
+	for (const LandedJump& jump : t_landedJumps)
+	{
+		const LandedJump moved = slide.Apply(jump);
+		if (moved.Size == 1 && !FitsS8(moved.Target - moved.End))
+			return false;
+	}
+	return true;
+}
+
+// Call after the code has moved. The new addresses are kept for auto-sized jumps still open.
+void RetargetJumps(const CodeSlide& slide)
+{
+	for (LandedJump& jump : t_landedJumps)
+	{
+		jump = slide.Apply(jump);
+		WriteDisplacement(jump);
+	}
 }
 
 __fi void EmitJumpOpcode(s8 cond, bool isShort)
@@ -58,17 +124,12 @@
 
 void PendingJump::SetTarget(const void* target) const
 {
-	const sptr disp = static_cast<const u8*>(target) - Base;
+	const LandedJump jump{Base, static_cast<const u8*>(target), Size};
+	const sptr disp = jump.Target - Base;
 	if (Size == 1)
-	{
 		tvAssertDev(FitsS8(disp), "x86 jump: short jump target out of range");
-		Base[-1] = static_cast<u8>(disp);
-	}
-	else
-	{
-		const s32 d = static_cast<s32>(disp);
-		std::memcpy(Base - 4, &d, 4);
-	}
+	WriteDisplacement(jump);
+	NoteLandedJump(jump);
 }
 
 void EmitJumpTo(Cond cond, const void* target)
@@ -81,12 +142,14 @@
 	{
 		EmitJumpOpcode(c, true);
 		EmitByte(static_cast<u8>(shortDisp));
+		NoteLandedJump({EmitPtr, t, 1});
 		return;
 	}
 	EmitJumpOpcode(c, false);
 	// The opcode is already out, so only the four displacement bytes remain before the
 	// instruction's end.
 	EmitDword(static_cast<u32>(t - (EmitPtr + 4)));
+	NoteLandedJump({EmitPtr, t, 4});
 }
 
 s32* EmitJccNear(Cond cond, s32 displacement)
@@ -103,11 +166,15 @@
 	if (disp < 0 || disp > 0x7f)
 		Console.Error("j8 greater than 0x7f!!");
 	*displacementByte = static_cast<u8>(disp);
+	NoteLandedJump({displacementByte + 1, EmitPtr, 1});
 }
 
 AutoSizeJump::AutoSizeJump(Cond cond) : m_start(EmitPtr), m_cond(static_cast<s8>(cond))
 {
 	EmitPtr += m_cond < 0 ? 5 : 6;
+	// Jumps noted for an earlier, finished sequence no longer matter.
+	if (t_openRooms++ == 0)
+		t_landedJumps.clear();
 }
 
 void AutoSizeJump::SetTarget()
@@ -115,6 +182,7 @@
 	if (m_start == nullptr)
 		return;
 	u8* const start = m_start;
+	--t_openRooms;
 	// Makes a second call do nothing.
 	m_start = nullptr;
 
@@ -124,17 +192,19 @@
 	const sptr disp = target - end;
 	tvAssertDev(disp >= 0, "x86 jump: auto-sized jump target lies inside its own room");
 
-	if (disp >= 0 && FitsS8(disp))
+	const CodeSlide slide{end, target, room - 2};
+	if (disp >= 0 && FitsS8(disp) && ShortJumpsFitAfter(slide))
 	{
 		// The code after the reserved room slides up against the short jump; the regions overlap.
-		const int shrink = room - 2;
 		start[0] = m_cond < 0 ? 0xEB : static_cast<u8>(0x70 | m_cond);
 		start[1] = static_cast<u8>(disp);
 		// With 6 bytes reserved and 10 bytes of code behind them, the code moves down by 4 and
-		// EmitPtr ends at start + 12. Nothing inside the moved code is adjusted, so it must not
-		// hold relative operands reaching outside it, nor may addresses into it have been saved.
+		// EmitPtr ends at start + 12. The noted jumps are corrected. Calls and EmitJccNear jumps
+		// are not, so the moved code must not hold any that reach outside it, nor may addresses
+		// into it have been saved.
 		std::memmove(start + 2, end, static_cast<size_t>(target - end));
-		EmitPtr = target - shrink;
+		EmitPtr = target - slide.Distance;
+		RetargetJumps(slide);
 		return;
 	}
 
@@ -142,6 +212,8 @@
 	EmitJumpOpcode(m_cond, false);
 	EmitDword(static_cast<u32>(disp));
 	EmitPtr = target;
+	// Another auto-sized jump that is still open may move this target later.
+	NoteLandedJump({end, target, 4});
 }
 
 } // namespace x86Emitter
